LinePieces spells out the same steps more than once. next() has two separate places that build a piece and advance the line number. The search for a cut position scans the same pending bytes backwards twice when they hold no LF. The line count has to look ahead of each CR, with a special case for the last unit. Simplify this so that each rule is stated in one place and is easier to check. The pieces, their first line numbers and the end of reading must stay exactly as they are, for both LineEnds settings and for UTF-16.

The central promise of next() is that a piece carries the number of its first line, and that promise depends on two steps staying together: the piece takes m_line as it stands, and m_line then grows by linesIn(piece.bytes). At present these steps are written twice, once for a piece cut at a line end and once for the remainder at the end of the device. The two copies differ only in how the bytes leave m_pending, one with left() and remove(), the other with std::exchange. Anyone who changes how a piece is numbered has to find and change both.

The control flow makes this harder to see than it should be. The for (;;) loop mixes deciding whether to cut, handling the end and reading more, and it asks m_device.atEnd() in both conditions. What it actually does is simpler: it reads until there is a cut and at least ReadSize bytes are waiting, or until the device ends, and then it hands something out. I want the code to have that shape, with a while loop that only reads and one tail that only builds the piece.

The loop condition follows from negating the present ones. Today a read happens when the device is not at its end and either cut is 0 or m_pending.size() is below ReadSize, so that becomes the while condition. When the loop is left with cut still 0, the device must be at its end, because the other way out requires a nonzero cut. The tail can therefore treat a zero cut as "take everything that remains", and if that is also 0 there is no piece left to give. The early return for a read that yields nothing while the device claims more stays inside the loop as it is, so a stalled device still ends the pieces without handing out the waiting bytes.

As an example, take a small single-byte file with the six bytes of "a,b", CR, LF, "c". In the present code the first call reads all of it, finds a cut of 5 and returns the first five bytes with line 1. The second call finds no cut at the end and goes through the other branch, returning "c" with line 2. In the new code the first call leaves the loop with cut equal to 5 and returns the same piece. The second call never enters the loop, raises cut from 0 to 1 and returns "c" with line 2 through the same four statements. The third call has nothing pending and returns std::nullopt in both versions.

cutPosition() has a similar repetition. It walks back from the last unit looking for an LF, and if there is none and m_ends is AnyOf, it walks back again from the unit before the last, looking for a CR. For text that ends its lines with CR alone, the first walk always covers the whole of m_pending before the second one starts. One walk can do both jobs if it remembers the first CR it meets on the way back and returns that position only when no LF turns up.

The condition on that remembered CR needs care. It must be the CR nearest the end, so it is recorded only while crCut is still 0. That works as a marker because a real cut is (u + 1) * m_unit and so never 0. The CR must not sit in the last unit, since its LF may arrive with the next read, which is the reason the second loop starts at units - 2 today. It must also count only for AnyOf. An LF found further back still wins over a recorded CR, exactly as the present order of the two loops has it.

With AnyOf and the pending bytes "a", CR, "b", CR, "c", CR, the present code reads all six units in the first loop without finding an LF, then starts at unit 4, finds the CR at unit 3 and returns 4. The new loop passes over the CR at unit 5 because it is the last unit, records 4 at unit 3, leaves that value alone at unit 1 and returns 4. With LineFeed both versions return 0.

In linesIn() the awkward part is the lookahead. A CR is counted only if the next unit is no LF, and that test needs the extra check u + 1 == units to avoid reading past the end. Looking back is simpler: a CR that ends a line is counted at once, and an LF directly after such a CR is not counted again. A single bool carries that from one unit to the next, and the special case for the last unit disappears.

The totals agree because a CR LF pair counts once either way, only at its first unit instead of its second. For "x", CR, CR, LF, "y", CR with AnyOf, the present code counts the first CR, the LF and the last CR, which makes 3. The new code counts the three CRs and skips the LF, which is also 3. With LineFeed the bool never becomes true, so every LF counts, and the result is 1 in both versions.

I considered moving the piece building into a private member function, but that needs a declaration in the class, and one tail in next() removes the duplication without it. I also considered one shared helper that decides whether a given unit ends a line. The two functions treat a CR in the last unit differently, though: cutPosition() must distrust it, while linesIn() must count it. A shared helper would need a flag for that and would be no clearer than the two loops.

The CSV, LDIF and vCard readers all call next() in a while loop until it returns no piece, and nothing changes for them. Tests should pin the concatenated bytes and each firstLine for LF, CR LF and lone CR input, under both LineEnds values and in both UTF-16 byte orders. The cases most worth having are a CR as the last byte of a read with its LF in the following one, a line longer than ReadSize, a last line without a line end, and an empty device.

@@ -30,32 +30,28 @@
 
 std::optional<LinePieces::Piece> LinePieces::next()
 {
-    for (;;) {
-        const qsizetype cut = cutPosition();
-        // A piece is cut only once a full read's worth is waiting, or at the end, so that pieces
-        // stay large even though every read ends somewhere mid-line.
-        if (cut > 0 && (m_pending.size() >= ReadSize || m_device.atEnd())) {
-            Piece piece{m_pending.left(cut), m_line};
-            m_pending.remove(0, cut);
-            m_line += linesIn(piece.bytes);
-            return piece;
-        }
-        // With no line end left to cut at, what remains at the end is given whole as the last
-        // piece, even without a final line end.
-        if (m_device.atEnd()) {
-            if (m_pending.isEmpty())
-                return std::nullopt;
-            Piece piece{std::exchange(m_pending, {}), m_line};
-            m_line += linesIn(piece.bytes);
-            return piece;
-        }
+    // A piece is cut only once a full read's worth is waiting, or at the end, so that pieces stay
+    // large even though every read ends somewhere mid-line.
+    qsizetype cut = cutPosition();
+    while ((cut == 0 || m_pending.size() < ReadSize) && !m_device.atEnd()) {
         const QByteArray read = m_device.read(ReadSize);
         // A read that yields nothing while the device claims more ends the pieces there, rather
         // than looping without progress.
         if (read.isEmpty() && !m_device.atEnd())
             return std::nullopt;
         m_pending += read;
+        cut = cutPosition();
     }
+    // With no line end left to cut at, what remains at the end is given whole as the last piece,
+    // even without a final line end.
+    if (cut == 0)
+        cut = m_pending.size();
+    if (cut == 0)
+        return std::nullopt;
+    Piece piece{m_pending.left(cut), m_line};
+    m_pending.remove(0, cut);
+    m_line += linesIn(piece.bytes);
+    return piece;
 }
 
 qint64 LinePieces::bytesRead() const
@@ -78,29 +74,31 @@
     // the LF at unit 2 and a cut at byte 6.
     const qsizetype units = m_pending.size() / m_unit;
     // The last LF; else the last CR with a unit after it that is no LF.
-    for (qsizetype u = units - 1; u >= 0; --u)
-        if (unitAt(m_pending, u * m_unit) == '\n')
+    qsizetype crCut = 0;
+    for (qsizetype u = units - 1; u >= 0; --u) {
+        const uint unit = unitAt(m_pending, u * m_unit);
+        if (unit == '\n')
             return (u + 1) * m_unit;
-    // A CR in the last unit is passed over, because the next read may bring its LF; any earlier CR
-    // is followed by a unit that is no LF, since the first loop found no LF anywhere.
-    if (m_ends == LineEnds::AnyOf)
-        for (qsizetype u = units - 2; u >= 0; --u)
-            if (unitAt(m_pending, u * m_unit) == '\r')
-                return (u + 1) * m_unit;
-    return 0;
+        // A CR in the last unit is passed over, because the next read may bring its LF; any earlier
+        // CR met here is followed by a unit that is no LF, since an LF would have ended the loop.
+        if (unit == '\r' && m_ends == LineEnds::AnyOf && crCut == 0 && u < units - 1)
+            crCut = (u + 1) * m_unit;
+    }
+    return crCut;
 }
 
 int LinePieces::linesIn(const QByteArray& bytes) const
 {
     int lines = 0;
+    // Whether the unit before was a CR that ended a line; an LF right after it ends no other.
+    bool afterCr = false;
     const qsizetype units = bytes.size() / m_unit;
     for (qsizetype u = 0; u < units; ++u) {
         const uint unit = unitAt(bytes, u * m_unit);
-        if (unit == '\n')
+        const bool cr = unit == '\r' && m_ends == LineEnds::AnyOf;
+        if (cr || (unit == '\n' && !afterCr))
             ++lines;
-        else if (unit == '\r' && m_ends == LineEnds::AnyOf &&
-                 (u + 1 == units || unitAt(bytes, (u + 1) * m_unit) != '\n'))
-            ++lines;
+        afterCr = cr;
     }
     return lines;
 }
